A tap with the back or forward mouse button presses the left button today, so a test of side-button navigation clicks whatever lies under the pointer instead. Taps should press the real back and forward buttons. A tap asking for a button that the pointer has no counterpart for should return false without moving or pressing anything. Left, middle and right taps must behave as before.

`button()` turns a `Qt::MouseButton` into an X button number with a nested conditional: `Qt::RightButton` gives 3, `Qt::MiddleButton` gives 2, and everything else gives 1. That last branch is meant for the left button, but it also takes in `Qt::BackButton`, `Qt::ForwardButton` and any other value. `tap()` accepts any `Qt::MouseButton`, so its signature promises more than the conversion delivers. The substitution is silent too: the wrong click produces a press and a release like any other, so the gesture probably reports success, and a test then fails later in a confusing place or passes for the wrong reason.

X counts 4 to 7 as the directions of the wheel, so the side buttons come after them: back is 8 and forward is 9. Qt's X11 platform code translates those two numbers to `Qt::BackButton` and `Qt::ForwardButton`, so the application should receive the button that the test names. I could extend the conditional with two more branches, but it would still need a fallback, and the fallback is the actual trap. A `switch` in a helper, `buttonNumber()`, lists the five known buttons and returns 0 for the rest. X numbers its buttons from 1, so 0 is free to mean that there is no counterpart.

That 0 must not reach `XTestFakeButtonEvent`, because it is not a valid button to press. `tap()` is where a caller chooses the button, so it checks there and returns false before it computes the global point or builds any step. Nothing is sent to the display in that case. False already means that a gesture did not happen, so callers that check the result need nothing new. Existing callers tap with `Qt::LeftButton` or `Qt::RightButton`, and the default button of `button()` is the left one, so none of them meets the refusal.

Take `tap(widget, at, Qt::BackButton)`. Under the present conversion `number` is 1 and the widget gets a left click; with the helper it is 8. For `Qt::RightButton` the number is 3 both ways. For `Qt::TaskButton` it is 1 today, which again means a left click, while `buttonNumber()` gives 0 and `tap()` returns false. `Qt::NoButton` goes the same way as `Qt::TaskButton`. I leave further extra buttons out, since back and forward are the ones with an everyday meaning in an application.

A test should tap a plain widget with `Qt::BackButton` and `Qt::ForwardButton` and compare `button()` of the received mouse press with the one requested. It should also tap with `Qt::TaskButton`, expect false, and check that the widget received no press. One thing still has to be checked on the test display: its XTest pointer must have at least nine buttons. X servers usually give it ten, but a server with fewer would reject the numbers 8 and 9.

@@ -28,6 +28,25 @@
 // past it.
 constexpr int kTimeoutMs = 15000;
 constexpr int kPathSteps = 6;
+
+// The X number of a Qt button, or 0 for a button without a counterpart here. X counts 4 to 7 as
+// the directions of the wheel, so the side buttons come after them.
+unsigned int buttonNumber(Qt::MouseButton which) {
+  switch (which) {
+    case Qt::LeftButton:
+      return 1;
+    case Qt::MiddleButton:
+      return 2;
+    case Qt::RightButton:
+      return 3;
+    case Qt::BackButton:
+      return 8;
+    case Qt::ForwardButton:
+      return 9;
+    default:
+      return 0;
+  }
+}
 
 Display* x(void* display) {
   return static_cast<Display*>(display);
@@ -67,7 +86,7 @@
 }
 
 void RealPointer::button(bool down, Qt::MouseButton which) {
-  const unsigned int number = which == Qt::RightButton ? 3 : which == Qt::MiddleButton ? 2 : 1;
+  const unsigned int number = buttonNumber(which);
   XTestFakeButtonEvent(x(display_), number, down ? True : False, CurrentTime);
 }
 
@@ -136,6 +155,10 @@
 }
 
 bool RealPointer::tap(QWidget* widget, const QPoint& at, Qt::MouseButton which) {
+  // Refused before the pointer moves: another button pressed in its place would pass for the one
+  // asked for.
+  if (buttonNumber(which) == 0)
+    return false;
   const QPoint a = widget->mapToGlobal(at);
   QList<Step> steps;
   steps << [=] { moveTo(a); };
